The damaged-image tests for the PE resource reader cover only one lookup, the table resource found by name. Truncated, damaged and byte-flipped images should also be tried against a resource found by numeric ID. The byte-flip test should run on PE32+ as well as PE32, and should check the returned bytes themselves rather than just their length. The shared lookup helper should confirm that a refused lookup hands back no data. Numeric IDs also need checks that they match as whole numbers and within the requested type. The reader handles untrusted files, so both lookup forms need this coverage.

The reader accepts two forms of resource name, a string and a `#n` numeric ID, but the damaged corpus exercises only the first. `EveryTruncationIsRefused`, `DamagedImagesAreRefused` and `FlippedBytesNeverReadOutsideTheImage` all look up `kName`. The module they use already holds a resource stored as `#7`, so the input for the second form exists and simply isn't used there. A mistake that affects damaged images only on the numeric path would pass all three tests.

The byte-flip test has two further gaps. It builds its image with `TableModule(false)`, so no PE32+ image is ever flipped, although the two forms keep the data directories at different offsets. And when a lookup succeeds, it checks only that `data.size()` does not exceed the image size. A result of the right length taken from the wrong place, or filled with stray bytes, would satisfy that.

The helper `Find` also hides something. Most refusal checks pass `nullptr` for `text`, so whatever `data` holds after a return of 4 is thrown away. The comment above the helper states that data is assigned only on success, and I want that statement checked. Putting the check inside `Find` covers every refusal that goes through it without repeating an assertion at each call.

I don't want to copy the three tests for `#7`, because the copies would drift apart. A small table of lookups, holding the name, the expected payload and the position in the list given to `BuildPe`, lets each test loop over both. `TableModule` then needs to pass the target on, since `BuildPe` records the offsets of `res[target]` only. With a default of 2, which is `kName`, callers that give just the format still get the same module and the same offsets.

Not every damage carries over to the numeric lookup. Two of them spoil name strings, one through the string offset of the first entry and one through the string length. A numeric lookup probably never reads a name string, so the first could leave `#7` perfectly findable, and expecting 4 would be wrong.

The string length case is worse, because it would pass for the wrong reason. For a resource named `#7` the builder leaves `name_str` at 0, so writing 0xFFFF there overwrites the `MZ` at the start of the file. The reader would return 4 because the image no longer looks like a module, which says nothing about name strings. I therefore mark these two damages as applying to string lookups only and skip them for `#7`.

The subdirectory damage has a quieter problem. It writes at `pe.name_dir + 20 + 8`, which is the second entry of the name directory. The builder puts named entries first, so the order is `OTHER`, `kName`, `#7`, and the second entry belongs to `kName`. Under a `#7` lookup the third entry would stay intact and the lookup would probably succeed. Pointing all three entries past the end fixes this, and `kName` still meets exactly the bad offset it meets today.

The remaining damages either hit the headers and directories that both lookups go through, or use `lang_dir` and `data_entry`, which follow the target. They should give 4 for either form. The test still looks the resource up in the fresh image first, so a damage that has no effect, or a wrong target, shows up clearly.

I also want a boundary case next to the data size of 0xFFFFFFFF. That value is so large that a check off by one would still refuse it. A size of `pe.img.size() - pe.data + 1` asks for exactly one byte more than the file has left, and it has to be refused if the reader is to stay inside the image.

For truncation, take `#7` with its payload `by number`, which is 9 bytes. Today no cut is tried against it at all. With the loop over lookups, a cut at `pe.data + 8` loses the final `r` and must give 4, while a cut at `pe.data + 9` leaves the payload whole and must give 0. The builder pads the data to 12 bytes, so the last cuts fall inside the padding and must succeed too. I compare the text on success as well, so that finding something is not enough.

For the flips, the payload region allows an exact expectation. If the first byte of `by number` is inverted, `b` (0x62) becomes 0x9D. Nothing about the lookup depends on payload bytes, so the result must be 0 with 0x9D followed by `y number`. Under the present check, that same kind of flip in the `kName` payload passes with any bytes at all, as long as there are not more of them than the image holds.

Outside the payload I can't say which flips succeed without tying the test to details of the reader, for example which header fields it ignores. The result must still be 0 or 4. Where it is 0, the returned bytes must occur as one contiguous run in the flipped image. A flipped size or address may legitimately select a different run, so this is as strict as the test can fairly be, and the length check stays beside it. Searching a `std::string` built from the image needs no new header.

Numeric matching deserves a test on intact images too. I use IDs 7, 70 and 263 under type 10 and another 7 under type 6. Since 263 is 7 plus 256, comparing only the low byte would give `#263` the data of `#7`. Asking for `#26` must miss, because it is only a prefix of the digits of 263, and a plain `7` must miss because without the `#` it is a string name and no entry has one. The type 10 resource `#7` has two languages, which confirms that the first is taken for numeric IDs as well.

The extra loops multiply small images by two formats and two lookups, so the cost should be negligible. Each trace message names the lookup and the format, and the truncation and flip checks print the position, so a failure identifies its image without a debugger.

@@ -26,20 +26,35 @@
 int Find(const Bytes& img, const std::string& name, std::string* text, int type = 10) {
   std::vector<char> data;
   int rc = FindPeResource(img.data(), img.size(), name, type, &data);
+  // Checked here so that callers passing no `text` cover it too.
+  if (rc != 0) {
+    EXPECT_TRUE(data.empty()) << "data handed back with code " << rc;
+  }
   if (text) text->assign(data.begin(), data.end());
   return rc;
 }
 
 // The module holds four resources under types 6 and 10. kName has two languages, and "#7" must be
 // stored as numeric ID 7 for the "#7" lookup to find it.
-BuiltPe TableModule(bool plus = false) {
+// The offsets recorded are those of the resource at index `target`, by default kName.
+BuiltPe TableModule(bool plus = false, size_t target = 2) {
   return BuildPe(plus,
                  {{6, "STRINGS", {"strings"}},
                   {10, "OTHER", {"other data"}},
                   {10, kName, {kTable, "second language"}},
                   {10, "#7", {"by number"}}},
-                 2);
-}
+                 target);
+}
+
+// The lookups the damaged corpus is tried with, one by string and one by numeric ID; `target` is
+// the resource's index in TableModule.
+struct Wanted {
+  std::string name;
+  std::string payload;
+  size_t target;
+};
+
+const Wanted kWanted[] = {{kName, kTable, 2}, {"#7", "by number", 3}};
 
 TEST(PeResource, FindsResourcesInPe32AndPe32Plus) {
   for (bool plus : {false, true}) {
@@ -78,6 +93,27 @@
   EXPECT_EQ(Find(pe.img, "#1", nullptr), 4);
 }
 
+TEST(PeResource, NumericNamesMatchTheWholeIdWithinTheType) {
+  // 263 is 7 + 256: comparing only the low byte would give "#263" the data of "#7".
+  BuiltPe pe = BuildPe(false, {{6, "#7", {"string seven"}},
+                               {10, "#7", {"seven", "seven again"}},
+                               {10, "#70", {"seventy"}},
+                               {10, "#263", {"high seven"}}});
+  std::string text;
+  EXPECT_EQ(Find(pe.img, "#7", &text), 0);
+  EXPECT_EQ(text, "seven");
+  EXPECT_EQ(Find(pe.img, "#70", &text), 0);
+  EXPECT_EQ(text, "seventy");
+  EXPECT_EQ(Find(pe.img, "#263", &text), 0);
+  EXPECT_EQ(text, "high seven");
+  EXPECT_EQ(Find(pe.img, "#7", &text, 6), 0);
+  EXPECT_EQ(text, "string seven");
+  EXPECT_EQ(Find(pe.img, "#26", nullptr), 4);
+  EXPECT_EQ(Find(pe.img, "#70", nullptr, 6), 4);
+  // Without the '#' it is a string name, and no entry here has one.
+  EXPECT_EQ(Find(pe.img, "7", nullptr), 4);
+}
+
 TEST(PeResource, EmptyAndNonModuleImagesAreRefused) {
   std::vector<char> data;
   // With size 0, Image::Has rejects the first 2-byte read, so the null pointer is never read.
@@ -94,18 +130,24 @@
 
 TEST(PeResource, EveryTruncationIsRefused) {
   for (bool plus : {false, true}) {
-    BuiltPe pe = TableModule(plus);
-    for (size_t n = 0; n < pe.img.size(); ++n) {
-      Bytes cut(pe.img.begin(), pe.img.begin() + static_cast<long>(n));
-      // The wanted data is not the last resource, so only cuts before its
-      // end must fail; the rest may still find it intact.
-      int rc = Find(cut, kName, nullptr);
-      // pe.data is where kTable's bytes start. A cut before their end leaves the section data
-      // short in the file, so RvaToOffset's range check refuses it.
-      if (n < pe.data + kTable.size())
-        EXPECT_EQ(rc, 4) << "cut at " << n;
-      else
-        EXPECT_EQ(rc, 0) << "cut at " << n;
+    for (const Wanted& w : kWanted) {
+      SCOPED_TRACE(w.name + (plus ? " (PE32+)" : " (PE32)"));
+      BuiltPe pe = TableModule(plus, w.target);
+      for (size_t n = 0; n < pe.img.size(); ++n) {
+        Bytes cut(pe.img.begin(), pe.img.begin() + static_cast<long>(n));
+        // Other resources or padding follow the wanted data, so only cuts
+        // before its end must fail; the rest still find it intact.
+        std::string text;
+        int rc = Find(cut, w.name, &text);
+        // pe.data is where the payload's bytes start. A cut before their end leaves the section
+        // data short in the file, so RvaToOffset's range check refuses it.
+        if (n < pe.data + w.payload.size()) {
+          EXPECT_EQ(rc, 4) << "cut at " << n;
+        } else {
+          EXPECT_EQ(rc, 0) << "cut at " << n;
+          EXPECT_EQ(text, w.payload) << "cut at " << n;
+        }
+      }
     }
   }
 }
@@ -114,6 +156,8 @@
 struct Damage {
   const char* what;
   void (*apply)(BuiltPe& pe, bool plus);
+  // Set where the damage is to a name string, which a lookup by numeric ID has no need to read.
+  bool named_only = false;
 };
 
 // The builder puts the PE signature at 0x40, so 0x44 is the COFF header: +2 is the section count
@@ -162,15 +206,24 @@
      [](BuiltPe& pe, bool) {
        // The first named entry of the name directory is "OTHER"; ours is next.
        Put32(pe.img, pe.name_dir + 16, 0x80000000u | 0x7FFFFFF0u);
-     }},
+     },
+     true},
     {"name string length past the end",
-     [](BuiltPe& pe, bool) { Put16(pe.img, pe.name_str, 0xFFFF); }},
+     [](BuiltPe& pe, bool) { Put16(pe.img, pe.name_str, 0xFFFF); }, true},
     {"subdirectory past the end",
-     [](BuiltPe& pe, bool) { Put32(pe.img, pe.name_dir + 20 + 8, 0x80000000u | 0x7FFFFFF0u); }},
+     [](BuiltPe& pe, bool) {
+       // "OTHER", kName and "#7" in turn, so that either lookup meets the bad offset.
+       for (size_t e = 0; e < 3; ++e)
+         Put32(pe.img, pe.name_dir + 20 + 8 * e, 0x80000000u | 0x7FFFFFF0u);
+     }},
     {"data entry past the end",
      [](BuiltPe& pe, bool) { Put32(pe.img, pe.lang_dir + 20, 0x7FFFFFF0u); }},
     {"data size past the section",
      [](BuiltPe& pe, bool) { Put32(pe.img, pe.data_entry + 4, 0xFFFFFFFFu); }},
+    {"data size one byte past the end",
+     [](BuiltPe& pe, bool) {
+       Put32(pe.img, pe.data_entry + 4, static_cast<uint32_t>(pe.img.size() - pe.data + 1));
+     }},
     {"data RVA outside every section",
      [](BuiltPe& pe, bool) { Put32(pe.img, pe.data_entry, 0x50); }},
     {"data RVA wrapping around",
@@ -181,28 +234,44 @@
 // damage alone.
 TEST(PeResource, DamagedImagesAreRefused) {
   for (bool plus : {false, true}) {
-    for (const Damage& d : kDamages) {
-      SCOPED_TRACE(std::string(d.what) + (plus ? " (PE32+)" : " (PE32)"));
-      BuiltPe pe = TableModule(plus);
-      ASSERT_EQ(Find(pe.img, kName, nullptr), 0);
-      d.apply(pe, plus);
-      EXPECT_EQ(Find(pe.img, kName, nullptr), 4);
+    for (const Wanted& w : kWanted) {
+      for (const Damage& d : kDamages) {
+        if (d.named_only && w.name[0] == '#') continue;
+        SCOPED_TRACE(std::string(d.what) + ", " + w.name + (plus ? " (PE32+)" : " (PE32)"));
+        BuiltPe pe = TableModule(plus, w.target);
+        ASSERT_EQ(Find(pe.img, w.name, nullptr), 0);
+        d.apply(pe, plus);
+        EXPECT_EQ(Find(pe.img, w.name, nullptr), 4);
+      }
     }
   }
 }
 
-// Each byte is inverted in turn. The result must be success or 4, and any data found must fit
-// inside the image.
+// Each byte is inverted in turn. The result must be success or 4, and any data found must be a
+// contiguous run of the image's own bytes. A flip inside the payload changes that byte only.
 TEST(PeResource, FlippedBytesNeverReadOutsideTheImage) {
-  BuiltPe pe = TableModule(false);
-  for (size_t i = 0; i < pe.img.size(); ++i) {
-    Bytes bad = pe.img;
-    bad[i] ^= 0xFF;
-    std::vector<char> data;
-    int rc = FindPeResource(bad.data(), bad.size(), kName, 10, &data);
-    ASSERT_TRUE(rc == 0 || rc == 4) << "byte " << i;
-    if (rc == 0) {
-      EXPECT_LE(data.size(), bad.size()) << "byte " << i;
+  for (bool plus : {false, true}) {
+    for (const Wanted& w : kWanted) {
+      SCOPED_TRACE(w.name + (plus ? " (PE32+)" : " (PE32)"));
+      BuiltPe pe = TableModule(plus, w.target);
+      for (size_t i = 0; i < pe.img.size(); ++i) {
+        Bytes bad = pe.img;
+        bad[i] ^= 0xFF;
+        std::string text;
+        int rc = Find(bad, w.name, &text);
+        ASSERT_TRUE(rc == 0 || rc == 4) << "byte " << i;
+        if (rc == 0) {
+          EXPECT_LE(text.size(), bad.size()) << "byte " << i;
+          std::string image(bad.begin(), bad.end());
+          EXPECT_NE(image.find(text), std::string::npos) << "byte " << i;
+        }
+        if (i >= pe.data && i < pe.data + w.payload.size()) {
+          std::string flipped = w.payload;
+          flipped[i - pe.data] = static_cast<char>(bad[i]);
+          EXPECT_EQ(rc, 0) << "byte " << i;
+          EXPECT_EQ(text, flipped) << "byte " << i;
+        }
+      }
     }
   }
 }
